The promotion and matura rule tests sample their inputs where the full set is small. The join of a pupil's grade lists is checked for half of its cell and result pairs, and not for three lists in different orders. The cell's choices are not checked against the texts that the analysis writes. The second oral additional language is not tested as the compulsory one or as equal to the first, and neither end of the additional subject list is tested alone. Please cover these, along with an edited matura list that has subjects, so that a slip in one position fails a test. All present checks must stay.

The join table gives CombinedMarkCell a cell so far and the result of the next list, and expects the joined cell. A cell so far can hold three texts, "NIE", "TAK" and a single space, and there are four results, so twelve pairs exist. The table has six of them. For "NIE" it has a single row, the one with kPromotionGranted. Nothing there says that a refusal survives a later list that is undecided or conditional.

That gap matters because the rule is a ranking: NIE is strongest, then the space, then TAK. Suppose CombinedMarkCell looked at an open result before it looked at the cell so far. For "NIE" with kPromotionUndecided it would return " ", and a refused pupil would look undecided. The present six rows would all still pass. With twelve rows, the pair "NIE" and kPromotionUndecided expects "NIE", so the same mistake fails and the output shows both inputs.

I write the table with one pair per line, grouped by the cell so far. The packed layout, with two pairs on a line, makes it hard to see which pair is missing, and that is probably how a partial table goes unnoticed. Every present pair keeps its expected cell. The loop and the two comment lines below the table hold as they are, because they describe the same ranking.

A complete table of pairs still covers a single step of the join. A pupil on three lists goes through AnalysisCellText for the first list and CombinedMarkCell for the other two, and the outcome should not depend on which list comes first. I add a test that takes three results and runs them through in each distinct order. Undecided, conditional and refused must give "NIE" wherever the refusal stands, and granted, granted and undecided must give " ".

For the orders I use std::next_permutation, which needs the algorithm header. It visits all orders only when it starts from the sorted one, so the test sorts a copy of the results first and says so in a comment. Three nested loops over the four results would cover more combinations, but then the test would have to compute the expected cell itself and would repeat the rule under test. A table with literal cells is easier to trust and to read.

The promotion cell also has a list of choices, MarkChoices, which is declared as "TAK", "NIE" and a single blank. It has to agree with the other functions: a text that the analysis writes but the list lacks would be a value that the user could not choose again. The new test expects three choices and looks up in them the text for each of the four analysis results, and then the cell text for the marks 1 and 2.

I look the texts up with Index and do not compare positions, since what matters here is that the texts agree. Mark 0 stays out of that lookup on purpose. MarkCellText gives an empty text for it, while the choice is a single space, so a lookup of "" would fail although nothing is wrong. A comment in the test records this difference, because otherwise somebody may try to complete the loop with 0.

The matura list save is checked with a new first list that has the subjects 4 and 2, and an edited second list, 15, that has none. An edited list that carries subjects is therefore not covered, nor is a new list without them. I add the mirrored write: list 15 of kind 7 with subjects 2 and 4, and a new list of kind 9 with none. The expected text uses the same elements in the other arrangement.

The order of the subjects is worth a thought. The present write expects 4 before 2, so a descending sort inside the save would go unnoticed. The new write expects 2 before 4. Together the two checks rule out a sort in either direction, so the order given is the single reading that satisfies both.

In the declaration cases, the three oral additional languages form three pairs, and the rows cover the first with the third and the second with the third. Setting extra[1] to 2 makes the first two equal, and the message must name niemiecki, the earlier of the two. Setting extra[1] to 1 makes the second language the compulsory one, and the message must name rosyjski. A comparison that skips the middle entry passes today in the first of these cases and would fail with the new row.

The number of ticked additional subjects has its limit at three, which the row "three ticked is fine" fixes from below. I add the two far ends: no ticks, which is accepted, and all kMaturaAdditionalSubjects ticked, which must give the same message as four. The latter fails if the rule is ever written as a comparison with exactly four instead of a limit.

Two more accepted states deal with combo positions, where -1 stands for no choice. Position 0 is a real entry, so oralLanguage and oralLevel both at 0 must give an empty message; a check written as less than or equal to zero would reject them. The other state has the extras {-1, 3, -1}: one language is chosen, and the two unset entries are equal to each other but are not a repeated language. I leave states that break several rules at once alone, because which message wins there still has to be checked in the rule itself.

NthTickedSubject is checked with three ticks whose numbers are 2, 14 and 17, and a fourth request gives 0. Subject 1 is not among them, so a loop that starts one entry late would still pass. I first untick the entry for subject 2 in that array: request 1 then gives 14, request 2 gives 17 and request 3 gives 0. This shows that the requests count ticks, while the subject numbers stay fixed.

A separate test then ticks each subject on its own and expects its number for request 1 and 0 for request 2, which covers both ends of the list. With every subject ticked, request n must give n, up to kMaturaAdditionalSubjects, and one request beyond that must give 0. I do not test a request of 0, since nothing says what it should return. Because these are additions to tests, the rules keep their behaviour, and each present expectation remains in place.

@@ -6,6 +6,7 @@
 #include "grades/maturadecl/MaturaListCommands.h"
 #include "grades/promotion/NonPromotionRules.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,13 +56,65 @@
         const char* before;
         int result;
         const char* cell;
-    } joined[] = {{"NIE", kPromotionGranted, "NIE"},   {"TAK", kPromotionRefused, "NIE"},
-                  {"TAK", kPromotionGranted, "TAK"},   {" ", kPromotionGranted, " "},
-                  {"TAK", kPromotionConditional, " "}, {" ", kPromotionRefused, "NIE"}};
+    } joined[] = {
+        {"NIE", kPromotionGranted, "NIE"},
+        {"NIE", kPromotionRefused, "NIE"},
+        {"NIE", kPromotionUndecided, "NIE"},
+        {"NIE", kPromotionConditional, "NIE"},
+        {"TAK", kPromotionGranted, "TAK"},
+        {"TAK", kPromotionRefused, "NIE"},
+        {"TAK", kPromotionUndecided, " "},
+        {"TAK", kPromotionConditional, " "},
+        {" ", kPromotionGranted, " "},
+        {" ", kPromotionRefused, "NIE"},
+        {" ", kPromotionUndecided, " "},
+        {" ", kPromotionConditional, " "},
+    };
     // The cell so far is joined with the next list's result, NIE being strongest, then the space,
     // then TAK. So "TAK" with a refusal gives NIE, while a space with a grant stays a space.
     for (const auto& c : joined)
         EXPECT_EQ(CombinedMarkCell(c.before, c.result), c.cell) << c.before << " " << c.result;
+}
+
+TEST(NonPromotionRules, JoinOfThreeListsIsTheSameInAnyOrder)
+{
+    const struct
+    {
+        std::array<int, 3> results;
+        const char* cell;
+    } lists[] = {
+        {{kPromotionGranted, kPromotionGranted, kPromotionGranted}, "TAK"},
+        {{kPromotionGranted, kPromotionGranted, kPromotionUndecided}, " "},
+        {{kPromotionGranted, kPromotionConditional, kPromotionUndecided}, " "},
+        {{kPromotionGranted, kPromotionGranted, kPromotionRefused}, "NIE"},
+        {{kPromotionGranted, kPromotionUndecided, kPromotionRefused}, "NIE"},
+        {{kPromotionUndecided, kPromotionConditional, kPromotionRefused}, "NIE"},
+    };
+    for (const auto& c : lists)
+    {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::array<int, 3> order = c.results;
+        std::sort(order.begin(), order.end());
+        do
+        {
+            wxString cell = AnalysisCellText(order[0]);
+            cell = CombinedMarkCell(cell, order[1]);
+            cell = CombinedMarkCell(cell, order[2]);
+            EXPECT_EQ(cell, c.cell) << order[0] << " " << order[1] << " " << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(NonPromotionRules, ChoicesHoldEveryTextTheAnalysisWrites)
+{
+    const wxArrayString choices = MarkChoices();
+    EXPECT_EQ(choices.size(), 3u);
+    for (const int result :
+         {kPromotionGranted, kPromotionRefused, kPromotionUndecided, kPromotionConditional})
+        EXPECT_NE(choices.Index(AnalysisCellText(result)), wxNOT_FOUND) << result;
+    // Mark 0 is left out: it shows as an empty cell, while the choice for it is one space.
+    for (const long mark : {1L, 2L})
+        EXPECT_NE(choices.Index(MarkCellText(mark)), wxNOT_FOUND) << mark;
 }
 
 TEST(NonPromotionRules, SaveCommandHasOneRowPerPupilInOrder)
@@ -88,6 +141,12 @@
         "<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_NOWA ID_KLIENT=\"-1\" TYP=\"7\"/>"
         "<PRZEDMIOT ID=\"4\" /><PRZEDMIOT ID=\"2\" />"
         "<PRZEDM_LISTA_EDYTUJ ID_PRZEDM_LISTA=\"15\" ZMIANA_NR=\"3\" /></PRZEDM_LISTA>");
+    // The other way round: the edited list has the subjects, now 2 before 4, and the new one none.
+    EXPECT_EQ(
+        MaturaListsSaveCommand(MaturaListSavePart(7, 15, "3", {2, 4}), MaturaListSavePart(9, 0, "", {})),
+        "<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_EDYTUJ ID_PRZEDM_LISTA=\"15\" ZMIANA_NR=\"3\" />"
+        "<PRZEDMIOT ID=\"2\" /><PRZEDMIOT ID=\"4\" />"
+        "<PRZEDM_LISTA_NOWA ID_KLIENT=\"-1\" TYP=\"9\"/></PRZEDM_LISTA>");
     EXPECT_EQ(MaturaListIdCommand(9), "<PRZEDM_LISTA TYP_AKCJI=\"ID\" ID_KLIENT=\"-1\" TYP=\"9\"/>");
 }
 
@@ -128,6 +187,10 @@
          L"Maksymalnie można wybrać trzy przedmioty dodatkowe zdawane w cześci pisemnej"},
         {"extra 1 is the compulsory", [](auto& s) { s.extra[0] = 1; },
          L"Język niemiecki wybrany jako ustny obowiązkowy i dodatkowy"},
+        {"extra 2 is the compulsory", [](auto& s) { s.extra[1] = 1; },
+         L"Język rosyjski wybrany jako ustny obowiązkowy i dodatkowy"},
+        {"extras 1 and 2 equal", [](auto& s) { s.extra[1] = 2; },
+         L"Język niemiecki wybrany wielokrotnie jako ustny dodatkowy"},
         {"extras 1 and 3 equal", [](auto& s) { s.extra[2] = 2; },
          L"Język niemiecki wybrany wielokrotnie jako ustny dodatkowy"},
         {"extras 2 and 3 equal", [](auto& s) { s.extra[2] = 3; },
@@ -144,6 +207,12 @@
          },
          L""},
         {"three ticked is fine", [](auto& s) { s.additionalTicked = 3; }, L""},
+        {"none ticked is fine", [](auto& s) { s.additionalTicked = 0; }, L""},
+        {"all additional ticked", [](auto& s) { s.additionalTicked = kMaturaAdditionalSubjects; },
+         L"Maksymalnie można wybrać trzy przedmioty dodatkowe zdawane w cześci pisemnej"},
+        {"one extra chosen", [](auto& s) { s.extra = {-1, 3, -1}; }, L""},
+        // Position 0 is the first entry of a combo and so a choice, unlike -1.
+        {"first language and level", [](auto& s) { s.oralLanguage = s.oralLevel = 0; }, L""},
     };
     for (const auto& c : cases)
     {
@@ -166,4 +235,28 @@
     EXPECT_EQ(NthTickedSubject(ticked, 2), 14);
     EXPECT_EQ(NthTickedSubject(ticked, 3), 17);
     EXPECT_EQ(NthTickedSubject(ticked, 4), 0);
-}
+    // With the earliest unticked the others move up a place and keep their numbers.
+    ticked[1] = false;
+    EXPECT_EQ(NthTickedSubject(ticked, 1), 14);
+    EXPECT_EQ(NthTickedSubject(ticked, 2), 17);
+    EXPECT_EQ(NthTickedSubject(ticked, 3), 0);
+}
+
+TEST(MaturaDeclarationRules, NthTickedSubjectReachesBothEndsOfTheList)
+{
+    // Each subject ticked alone, the first and the last included.
+    for (std::size_t i = 0; i < kMaturaAdditionalSubjects; ++i)
+    {
+        std::array<bool, kMaturaAdditionalSubjects> one{};
+        one[i] = true;
+        EXPECT_EQ(NthTickedSubject(one, 1), static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(NthTickedSubject(one, 2), 0) << i;
+    }
+
+    // With all ticked the n-th is subject n, and there is none after the last.
+    std::array<bool, kMaturaAdditionalSubjects> all{};
+    all.fill(true);
+    for (int n = 1; n <= kMaturaAdditionalSubjects; ++n)
+        EXPECT_EQ(NthTickedSubject(all, n), n);
+    EXPECT_EQ(NthTickedSubject(all, kMaturaAdditionalSubjects + 1), 0);
+}
